The test for keys blocked by the seat input checks only a key down once the block is lifted, and it accepts any event at all as proof. It should pin down exactly what the screen receives for a press, a repeat and a release, so that a lost or misrouted key event fails the test.

KeysDoNotReachTheScreenWhileTheSeatInputBlocksThem is uneven. While the seat input blocks keys, it sends keyDown, keyRepeat and keyUp for 0x20 and expects an empty event list. After setBlocked(false) it sends only keyDown for 0x41 and expects the list to differ from an empty one. A repeat or release that stays blocked after the block is lifted would go unnoticed, and so would a press that arrives at the screen as the wrong event or with the wrong code.

Both halves of the test should send the same three reports, so I put that sequence into a fixture helper, typeKey, which also runs the jobs and returns events(). Repeating the three listener calls in the second half would also work, but then the two halves could drift apart again. With the helper, the only differences between them are the block and the key code. Returning the events suits the fixture, because events() already empties both logs as it reads them, so nothing from the blocked half can leak into the second expectation.

The exact texts come from the recording test screen, which logs a key down as "key", a repeat as "repeat" and a release as "release", each with the decimal code and the thread name. 0x41 is 65, and the fixture makes the test thread the application thread, so the suffix is "@app". The application module posts each report as a job on its own queue, so the three should arrive in the order they are sent.

With the block on, typeKey(0x20) must still give an empty list, as the present calls do. With the block off, the present lines send one key down for 0x41, which should log "s0 key 65@app", and any non-empty list would pass. The new expectation is "s0 key 65@app", "s0 repeat 65@app", "s0 release 65@app", in that order and with nothing else. This replaces the inequality with a stricter check, and the key codes of both halves stay as they are.

@@ -83,6 +83,15 @@
         m_log.clear();
         m_audio.m_log.clear();
     }
+    // What a key pressed, repeated and released gives, reported as the platform module does.
+    Events typeKey(std::uint16_t code) {
+        auto* keys = getService<FKeyListener>(FEngine::k_slotKeyListener);
+        keys->keyDown(code);
+        keys->keyRepeat(code);
+        keys->keyUp(code);
+        runJobs();
+        return events();
+    }
     Events events() {
         Events all = m_log.events();
         for (std::string& voice : m_audio.m_log.events()) all.push_back(voice);
@@ -168,17 +177,10 @@
 
 TEST_F(GMRApplicationEvents, KeysDoNotReachTheScreenWhileTheSeatInputBlocksThem) {
     showSettled(0);
-    auto* keys = getService<FKeyListener>(FEngine::k_slotKeyListener);
     m_module.gameModel().seatInput().setBlocked(true);
-    keys->keyDown(0x20);
-    keys->keyRepeat(0x20);
-    keys->keyUp(0x20);
-    runJobs();
-    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(typeKey(0x20), Events{});
     m_module.gameModel().seatInput().setBlocked(false);
-    keys->keyDown(0x41);
-    runJobs();
-    EXPECT_NE(events(), Events{});
+    EXPECT_EQ(typeKey(0x41), (Events{"s0 key 65@app", "s0 repeat 65@app", "s0 release 65@app"}));
 }
 
 TEST_F(GMRApplicationEvents, LosingTheWindowOnAMenuPausesTheScreenAndTheMasterVoice) {
